The DT_END_ELLIPSIS tests leave gaps around the last line drawn. They do not pin down text whose final line is cut by the rectangle's bottom, where no dots belong, nor a second line that is cut while a third remains. For DT_EDITCONTROL they do not check that the line which would show only in part stays undrawn. They also measure from the left edge, so a dotted line that is centred or right-aligned by the wrong width would pass. Please cover these cases for both faces, with widths still measured through the platform's own calls.

The tests decide what DT_END_ELLIPSIS did by drawing the text in the background colour and reading how wide the painted strip is in the top row of a line. PaintedWidth, by its own comment, reports how far that strip reaches from the left. This works for any face, because no glyph shape matters, and I want to keep the method. The weakness is in which situations get measured, and in the fact that a reach from the left cannot describe a line that starts further in.

The first gap is in the DT_EDITCONTROL rows. The row with height 2 * h - 2 expects "one..." on the first line and has -1 for the second, and the loop only compares the second width when c.second is at least 0. The comment over that row says the last line drawn is the last one that shows whole, but the row only proves that the dots appear. If "two" were drawn as well, in the part of the rectangle below the first line, the row would still pass. Expecting 0 there closes this, because a painted width of 0 is what an undrawn line leaves.

The second gap concerns where the cut falls. When the bottom cuts the final line of the text, nothing is left for the dots to stand for, so a line that fits must keep its plain width. When the bottom cuts the second of three lines, the first line stays whole and the second becomes "two...". The same rectangle height, h + h / 2, serves both situations, so the two rows differ only in whether text remains. A single "one" in a rectangle of height h / 2 covers the same rule on the first line.

Take a tmHeight of 19 as an example. The DT_EDITCONTROL row then has a height of 36, and its second line would start at row 19, well inside the rectangle. Under the present row a stray "two" at row 19 goes unnoticed, while with 0 expected it fails. In the new rows h + h / 2 is 28, so the second line starts at row 19 and is cut at row 28. The expected second width is that of "two" when the text ends there, and that of "two..." when "three" follows.

None of the table's texts and rectangles should put anything on a third line. I therefore check row 2 * h once for every case in the loop instead of adding a column to the table. In a clipped rectangle no taller than 2 * h, clipping alone guarantees this, so the check says most for the taller rectangles and for DT_NOCLIP. It also catches a line drawn past the one that was meant to be last.

Alignment needs its own test. If the layout placed a line by the width it had before the dots were added, a left-aligned line would look perfect, while a right-aligned one would run past the right edge and be clipped. PaintedWidth is no help here, since it counts from the left and would report 0 for a strip that starts at column 77. I add PaintedSpan, which returns the first painted column and the one past the last, and leave PaintedWidth as it is for the left-aligned table.

The alignment test uses a rectangle from column 20 to column 180, so there is untouched bitmap on both sides. Suppose "one..." is 46 pixels wide: the room left over is 114. The strip must then cover 20 to 66 for DT_LEFT, 134 to 180 for DT_RIGHT, and about 77 to 123 for DT_CENTER. I check the width exactly in all three. The left offset is exact for DT_LEFT and DT_RIGHT, but for DT_CENTER I allow one pixel, because an odd remainder may be rounded either way and rounding is not what this test is about.

The same test also runs the two texts cut in their second line, so a plain first line and a dotted second one are aligned separately by their own widths. When the second line is expected to be absent, only its zero width is checked, since an empty span has no meaningful offset. An assertion that both dotted words are narrower than the rectangle keeps a very wide fallback face from turning the test into one about shortening.

Both tests should run over the same faces, so kFaces moves from the first test into the anonymous namespace with its two names unchanged. For the font in the new test I use the support header's Face class, which deletes the font even when an assertion leaves the test early. MeasuringDC is declared after it and is therefore destroyed first, so the font is no longer selected when it is deleted.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kWidth = 200;
+constexpr const wchar_t* kFaces[] = {L"DejaVu Sans", L"DejaVu Serif"};
+
+// The painted columns of a row: the first one and the one past the last (0 and 0 when none is painted).
+struct Span {
+    int left, right;
+};
+
+Span PaintedSpan(const CDibBitmap& target, int row) {
+    Span span{0, 0};
+    for (int x = 0; x < kWidth; ++x) {
+        if (dibtest::PixelAt(target, x, row) == kSentinel) continue;
+        if (span.right == 0) span.left = x;
+        span.right = x + 1;
+    }
+    return span;
+}
 
 // How far the background of the line whose top row is row reaches from the left.
 int PaintedWidth(const CDibBitmap& target, int row) {
@@ -32,7 +48,6 @@
 }  // namespace
 
 TEST(TextEllipsis, TheLastLineDrawnEndsInDotsWhenTextIsLeft) {
-    const wchar_t* const kFaces[] = {L"DejaVu Sans", L"DejaVu Serif"};
     for (const wchar_t* name : kFaces) {
         const HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, name);
@@ -62,8 +77,13 @@
             {L"one\ntwo", DT_NOCLIP, kWidth, h / 2, one, two},
             // In an inverted rectangle nothing is shortened.
             {L"one", DT_NOCLIP, -20, 3 * h, one, -1},
-            // With DT_EDITCONTROL the last line drawn is the last one that shows whole.
-            {L"one\ntwo\nthree", DT_EDITCONTROL, kWidth, 2 * h - 2, oneDots, -1},
+            // The end of the text cut by the bottom: nothing is left for dots to stand for.
+            {L"one", 0, kWidth, h / 2, one, -1},
+            {L"one\ntwo", 0, kWidth, h + h / 2, one, two},
+            // The second line cut with a third one left: the dots are the second's.
+            {L"one\ntwo\nthree", 0, kWidth, h + h / 2, one, dc.Width(L"two...")},
+            // With DT_EDITCONTROL the last line drawn is the last one that shows whole (0: the next is not drawn).
+            {L"one\ntwo\nthree", DT_EDITCONTROL, kWidth, 2 * h - 2, oneDots, 0},
             {L"one\ntwo\nthree", DT_EDITCONTROL, kWidth, 2 * h - 1, one, dc.Width(L"two...")},
         };
         for (const auto& c : cases) {
@@ -77,7 +97,51 @@
             if (c.second >= 0) {
                 EXPECT_EQ(PaintedWidth(target, h), c.second);
             }
+            // No case draws a third line.
+            EXPECT_EQ(PaintedWidth(target, 2 * h), 0);
         }
         DeleteObject(font);
     }
 }
+
+// A line is aligned by the width it is drawn with, its dots included.
+TEST(TextEllipsis, TheDotsCountInTheAlignment) {
+    constexpr int kLeft = 20, kRight = 180;
+    const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (const wchar_t* name : kFaces) {
+        const Face font(name, -16);
+        const MeasuringDC dc(font.Get());
+        const int h = dc.Metrics().tmHeight;
+        const int one = dc.Width(L"one"), oneDots = dc.Width(L"one...");
+        const int two = dc.Width(L"two"), twoDots = dc.Width(L"two...");
+        ASSERT_LT(oneDots, kRight - kLeft);
+        ASSERT_LT(twoDots, kRight - kLeft);
+        const struct {
+            const wchar_t* text;
+            int height;
+            int widths[2];  // of the first and second lines (0: not drawn)
+        } cases[] = {
+            {L"one\ntwo", h / 2, {oneDots, 0}},
+            {L"one\ntwo", h + h / 2, {one, two}},
+            {L"one\ntwo\nthree", h + h / 2, {one, twoDots}},
+        };
+        for (const auto& c : cases) {
+            for (const UINT align : aligns) {
+                SCOPED_TRACE(::testing::Message() << name << " align " << align << " text #" << (&c - cases));
+                CDibBitmap target = Filled(kWidth, 4 * h);
+                const RECT rect{kLeft, 0, kRight, c.height};
+                ASSERT_TRUE(CDibDrawAction::DrawTextExW(&target, c.text, &rect, align | DT_END_ELLIPSIS, font.Get(),
+                                                        kBkColor, kBkColor));
+                for (int line = 0; line < 2; ++line) {
+                    const Span span = PaintedSpan(target, line * h);
+                    EXPECT_EQ(span.right - span.left, c.widths[line]);
+                    if (c.widths[line] == 0) continue;
+                    const int room = kRight - kLeft - c.widths[line];
+                    const int offset = align == DT_LEFT ? 0 : align == DT_RIGHT ? room : room / 2;
+                    // An odd room may be halved either way.
+                    EXPECT_NEAR(span.left - kLeft, offset, align == DT_CENTER ? 1 : 0);
+                }
+            }
+        }
+    }
+}
